When one of the fuzz target's own checks fails, it aborts without printing anything. The person triaging the crash cannot tell a leaked handle from a changed font, a changed brush colour, an unfinished download, a negative line width or overlong plain text without opening a debugger. Each of these failures should end with one readable line on stderr that names the engine call and gives the values that were wrong. Bytes taken from the markup must not break that line up. The same conditions must still abort, and the opening comment should list them all.

Every rule this target enforces itself goes through Check, which takes a bool and calls std::abort when it is false. The bool is all it receives, so by the time it aborts, the values that were compared are gone. Six different rules end in that same call, and none of them leaves any text behind.

A crash report from such an abort probably shows a stack with Check and the fuzzer entry point, and the line number only helps when the build has symbols. Even then it gives the rule but not the values. For the handle rule this matters most: LiveHandles() == before is a comparison of five counts, and the useful question is which kind of handle went up or down.

The opening comment has a gap too. It mentions a handle left behind and the entry font and brush colour, but the checks also abort on a picture whose DownLoadUnderWay() is true, on a negative maxLineWidth, and on plain text longer than the markup. Since I am giving all six failures a wording, the comment should describe the same six.

The smallest step would be a second parameter on Check with a fixed string. That names the rule but still drops the values. Passing a finished std::string instead would build that string on every call, including the calls that pass, and a fuzz target runs its passing path far more often than its failing one. A printf-style variadic Check avoids that, but a font description needs a loop over the name, which does not fit a format string well.

So I replace Check with Fail, which is marked noreturn, prints one line beginning with "Check failed: " and aborts. Each rule becomes an if with the negated condition, and the text is built inside that branch. A passing input then does the same comparisons as today and formats nothing. Fail writes to stderr, which is unbuffered by default, so the line is out before std::abort ends the process.

Small helpers produce the values. HandlesText lists fonts, brushes, pens, regions and DCs, which are the five members of HandleCounts. FontText gives the name, height, style bits, colour and charset, the same five properties that TFont::Assign is documented to copy, and probably the ones SameAs compares. If SameAs looked at something else, the two descriptions could print alike, but the abort would still happen.

Take a handle failure as the first example. Suppose before holds 2 fonts, 1 brush, 1 pen, 0 regions and 1 DC, and one extra brush is alive after rendering. Today the comparison gives false, Check aborts, and stderr gets nothing from the target. With the new code the line reads "Check failed: RenderHTML changed the live handles: was fonts 2, brushes 1, pens 1, regions 0, DCs 1; now fonts 2, brushes 2, pens 1, regions 0, DCs 1". The leak is a brush, and that is clear at a glance. A handle freed once too often shows up the same way, with a count that goes down.

The second example is StripHTML. If 5 bytes of markup came back as 7 bytes of plain text, the present comparison of 7 <= 5 is false and the process aborts silently. Afterwards it prints "Check failed: StripHTML turned 5 bytes of markup into 7 bytes of plain text" and then aborts. With 5 bytes in and 5 bytes out, both versions carry on, because the new condition is a strict greater-than.

Two of the values can carry bytes from the input. If the font is not restored, its name may be one that the markup asked for, and the ID of a cached picture is probably a location written in the markup. Printed raw, a newline would split the line, and a zero byte would cut it short once it goes through c_str(). Quoted therefore writes every byte outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so the end of the value is never ambiguous. A name made of A, a newline and B appears as "A\x0AB".

Colours are printed as eight hexadecimal digits. I cast TColor to unsigned first, so a colour with high bits set prints in full and not as a negative number. I do not translate colours to their constant names: that would need a table here, and the raw value is enough to see what changed.

The order of the checks has to stay. The canvas.Handle() call sits between the brush check and the handle comparison, and it selects the entry tools again before the handles are counted, so I leave it exactly there. I also store the result of LiveHandles() in a local called after, so the message prints the very counts that were compared and not a second reading.

What deserves pinning down is that the six conditions are exact negations of the old ones: SameAs false, colours unequal, counts unequal, maxLineWidth below 0, plain longer than markup, and a download still under way. An existing corpus should therefore run through exactly as before. The messages themselves can be tried by temporarily inverting one condition at a time and reading the line. The only new include is cstdio, for the printing and the hexadecimal formatting.

@@ -1,9 +1,12 @@
 // Feeds arbitrary markup to RenderHTML and StripHTML. The first bytes choose the flags,
 // the rectangle, the hit point, the shadow and the base font; the rest is the markup.
-// Besides crashes and sanitizer reports, a call that leaves a handle behind or does not
-// give the canvas its entry font and brush colour back aborts.
+// Besides crashes and sanitizer reports, these abort, each after one line on stderr that
+// names the call and the values that are wrong: a cached picture with a download still
+// under way, a canvas that did not get its entry font or brush colour back, a changed
+// number of live handles, a negative line width, and plain text longer than its markup.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,8 +29,45 @@
   int Signed(int range) { return int(Next()) * range / 256 - range / 2; }
 };
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run with one line on stderr that says what is wrong. The checks build the text
+// only once they have failed, so an input that passes pays nothing for it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Text that may come from the markup, in quotes and on one line: quotes, backslashes and
+// all bytes that are not printable ASCII appear as \xNN.
+std::string Quoted(const String& s) {
+  std::string text = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+      text += hex;
+    }
+  }
+  return text + '"';
+}
+
+std::string ColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+  return text;
+}
+
+std::string FontText(const TFont& font) {
+  return Quoted(font.Name()) + " height " + std::to_string(font.Height()) + ", style bits " +
+         std::to_string(font.Style().bits) + ", colour " + ColorText(font.Color()) +
+         ", charset " + std::to_string(font.Charset());
+}
+
+std::string HandlesText(const HandleCounts& counts) {
+  return "fonts " + std::to_string(counts.fonts) + ", brushes " + std::to_string(counts.brushes) +
+         ", pens " + std::to_string(counts.pens) + ", regions " + std::to_string(counts.regions) +
+         ", DCs " + std::to_string(counts.dcs);
 }
 
 // The pictures the markup can name: three image-list pictures and two container pictures
@@ -112,15 +152,30 @@
              (more & 32) ? clRed : clNone, clGray, hitAnchor, plainText, focusedAnchor,
              maxLineWidth, totalHeight, anchorCount, hitAnchorIndex, hitAnchorRect, &cache,
              (more & 128) ? nullptr : &pictures.container);
-  for (int i = 0; i < cache.Count(); ++i) Check(!cache.Items(i)->DownLoadUnderWay());
+  for (int i = 0; i < cache.Count(); ++i) {
+    const THTMLPicture* picture = cache.Items(i);
+    if (picture->DownLoadUnderWay())
+      Fail("RenderHTML left cached picture " + std::to_string(i) + ", ID " +
+           Quoted(picture->ID()) + ", with a download under way");
+  }
 
-  Check(canvas.Font().SameAs(entryFont));
-  Check(canvas.Brush().Color() == entryBrush);
+  if (!canvas.Font().SameAs(entryFont))
+    Fail("RenderHTML changed the canvas font: was " + FontText(entryFont) + "; now " +
+         FontText(canvas.Font()));
+  if (canvas.Brush().Color() != entryBrush)
+    Fail("RenderHTML changed the brush colour: was " + ColorText(entryBrush) + "; now " +
+         ColorText(canvas.Brush().Color()));
   canvas.Handle();
-  Check(LiveHandles() == before);
-  Check(maxLineWidth >= 0);
+  const HandleCounts after = LiveHandles();
+  if (after != before)
+    Fail("RenderHTML changed the live handles: was " + HandlesText(before) + "; now " +
+         HandlesText(after));
+  if (maxLineWidth < 0)
+    Fail("RenderHTML gave a negative line width: " + std::to_string(maxLineWidth));
 
   const String plain = StripHTML(markup);
-  Check(plain.size() <= markup.size());
+  if (plain.size() > markup.size())
+    Fail("StripHTML turned " + std::to_string(markup.size()) + " bytes of markup into " +
+         std::to_string(plain.size()) + " bytes of plain text");
   return 0;
 }
